The help and the version can be requested only by long options today. Someone who types `-h` out of habit is told that the option is invalid, and `-V` meets the same refusal.

Please accept `-h` for the help and `-V` for the version, and list both letters in the help text. An argument whose first letter is one of these should count as that request, even if more letters follow. Other letters should still be refused by name. Forgetting progress should get no short letter, because a slip of the finger would discard what the user watched.

In `takeOption`, any argument that does not start with two dashes goes straight to `complain`, and the comment there says that only long options exist. The branch never compares the letter with anything, so `-h` is treated exactly like a letter that means nothing. That is a poor answer to the most common way of asking a terminal program for help. The help text even has an empty column in front of `--help` and `--version`, where the short letters conventionally stand.

With the present lines, the argument `-h` makes `argument.mid(1, 1)` yield `h`, and the complaint is `invalid option -- 'h'`. The header gives status 2 for a malformed line, so the user gets a refusal and a failing status. With the new lines, the same argument matches the `h` entry of a small table, `request_ ` becomes `Help`, and the function returns without a complaint. `-V` takes the same path to `Version`. An argument such as `-xy` matches no entry and still reaches the complaint that names `x`.

I want a separate table, `kShortOptions`, and not a letter field in `LongOption`. Only two options get a letter, so a shared table would need a placeholder for `forget-progress` and a check that the placeholder never matches. A separate table holds just a letter and a request, and the loop can assign that request directly. I leave `forget-progress` out on purpose: its effect is to drop the place and the watched lessons, and one mistyped letter should not be enough for that. A comment on the table records this, so that nobody later fills the apparent gap by accident.

For the version I choose the capital `V`. The lowercase letter often means verbose output in other programs, and taking it for the version would mislead some users. The comparison is case-sensitive, so `-v` remains an invalid option.

The less obvious question is what to do with the letters after the first. A conventional parser treats `-xh` as two options and would go on to `h` after refusing `x`. That would be harmful here. The program calls `parse` early on the raw arguments and answers at once if `asksInformation()` is true, and the header says that the window system has not yet taken its own options out of the line at that point. An option such as `-stylesheet` contains an `h`, so reading every letter would print the help when the user only wanted to set a style. Therefore the first letter alone decides, and `-stylesheet` still draws the complaint about `s` in that early pass.

After a known first letter, the remaining letters do not matter either, because a help or version request stops the walk in `parse`. So `-hx` prints the help, and so does `-help`, which is a likely slip for `--help`. I considered accepting only arguments of exactly two characters, but then `-hx` would be refused with a message that names `h`, a letter that is valid by itself. Reading `argument.at(1)` is safe, since `parse` treats a lone dash as an operand and does not hand it to `takeOption`.

The precedence rule carries over without extra code. The loop in `parse` continues after a misuse and stops once information is requested, and the new branch overwrites `request_` unconditionally. Hence `-z -h` ends as `Help` and gives status 0, as `-z --help` does now. I extend the comment there to say so. After `--`, an argument `-h` is an operand, so a folder with that name can still be opened.

A test should pin down that `-h` and `-V` give `Help` and `Version`, that `-z -h` gives `Help`, and that `-hx` does too. It should also check that `-xh` and `-stylesheet` remain misuses whose complaints name `x` and `s`, that `-v` is refused, and that `-- -h` yields a course folder. If any test compares the whole help text, the two option lines in it need a look, although the descriptions keep their columns.

@@ -22,8 +22,8 @@
     "\n"
     "      --forget-progress  forget where you left off in the course and which\n"
     "                         lessons you watched, and start as on the first day\n"
-    "      --help             display this help and exit\n"
-    "      --version          output version information and exit\n"
+    "  -h, --help             display this help and exit\n"
+    "  -V, --version          output version information and exit\n"
     "\n"
     "The course opened last is kept in $XDG_CONFIG_HOME/tovrelle/tovrelle.conf,\n"
     "bookmarks in $XDG_DATA_HOME/tovrelle (by default ~/.config/tovrelle and\n"
@@ -31,6 +31,18 @@
     "left off at, the lessons watched) is kept beside the bookmarks, in a file\n"
     "progress-*.txt named after the course's contents, so that the same course\n"
     "on another mount point or copied keeps it.\n";
+
+// The short options, each a single letter after one dash; case matters.
+struct ShortOption {
+    char letter;
+    CommandLine::Request request;
+};
+// forget-progress has no letter on purpose: a slip of the finger must not discard what the user
+// watched.
+constexpr ShortOption kShortOptions[] = {
+    {'h', CommandLine::Request::Help},
+    {'V', CommandLine::Request::Version},
+};
 
 // The long options, each matched by any prefix of its name.
 struct LongOption {
@@ -58,8 +70,8 @@
         line.programName_ = QStringLiteral("tovrelle");
     bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
-        // A misuse does not stop the walk, so a later --help still replaces it: "-z --help" first
-        // complains of -z, then takes Help, and the help is printed with status 0.
+        // A misuse does not stop the walk, so a later --help or -h still replaces it: "-z --help"
+        // and "-z -h" first complain of -z, then take Help, and the help is printed with status 0.
         if (line.asksInformation())
             break;
         // A lone "-" is an operand, and after "--" every argument is one, even one that starts
@@ -85,7 +97,17 @@
 void CommandLine::takeOption(const QString& argument)
 {
     if (!argument.startsWith(QStringLiteral("--"))) {
-        // Only long options exist; for "-xy" the complaint names 'x'.
+        // The first letter alone decides. After a known one the rest has no say, because a help or
+        // version request ends the walk: "-hx" is "-h". After an unknown one the rest must not be
+        // searched, because the window system's own options may still be in the line, and
+        // "-stylesheet" holds an 'h' without asking for help.
+        for (const ShortOption& option : kShortOptions) {
+            if (argument.at(1) != QLatin1Char(option.letter))
+                continue;
+            request_ = option.request;
+            return;
+        }
+        // For "-xy" the complaint names 'x'.
         complain(QStringLiteral("invalid option -- '%1'").arg(argument.mid(1, 1)));
         return;
     }
